The tests for NoteTables check that text notes come back under their own tag and go away when an empty list is saved, but picture notes get no such check. Two rules in notetables.h are also unpinned: saving under an empty tag must store nothing, and picture paths must follow a plan file that moves to another folder. Please cover these for the program as it stands. A regression here would mix up or lose a chart's pictures, or leave a moved plan pointing at its old folder, without any test failing.

NoteTables has a pair of functions for each kind of note, and the contract in notetables.h covers both pairs. A save replaces the rows of one tag, and a read tells whether there were any. The text-note test ends with EXPECT_FALSE on a read of HDT after its rows are gone, so that rule is pinned for text. For pictures, the nearby test ends by comparing one record loaded from the folder it was saved in. That says nothing about other tags, replacement or removal.

The two kinds go to different tables, 文字标注 and 图形打印, so a passing text test doesn't vouch for the picture functions. They probably share some code, but a test shouldn't rely on that. A picture save that cleared the whole table could go unnoticed. I therefore want a picture test of the same shape as the text one. It saves an old row under HDT, then a list of two under HDT, then one row under DWLT, and only then reads HDT back.

That order matters. If the save appended, the read of HDT would give three records, with old.bmp first, and the comparison with the two-record list would fail. If a save cleared other tags, the DWLT save would empty HDT and the read would return false. After that, an empty list for HDT has to make its read return false, while DWLT still has its single row. I clear the vector between reads, so the test assumes nothing about whether a read appends to what the vector already holds.

The records need distinct values in all four positions, for the same reason that note() gives its leader values different offsets. A small fixture helper, pictureNote, uses those offsets: a top of 1 gives 1, 1.5, 2.25 and 3.75, so swapped columns would break the equality. It places the file name in the plan's folder through dir, so it can't be static as note() is. One of the tops is 3.4f, which is inexact in binary but survives widening to double and narrowing again.

The header also promises that an empty tag saves nothing. Reading back through the Get functions would be a weak check, because a read under an empty tag might return false even with stray rows in the table. I query the tables directly instead. With one row of each kind already stored under HDT, group_concat over text and over picS should give "kept" and "kept.bmp". A save that stored the note anyway would turn the first into "kept,lost". One that emptied the table first would lose "kept".

The third gap is the reason for storing relative paths at all. Looking at the column shows the stored form, and reading in the same folder shows that the path is joined again. Neither shows which folder the read uses once the plan lies elsewhere. Take a picture at pictures/site plan.bmp under the first folder. After the plan file moves to a second folder, the read must return pictures/site plan.bmp under the second one. A read that kept the first folder in any form would fail the comparison.

For the move I don't use the fixture's db, because it stays open for the whole test and some platforms refuse to rename an open file. Calling close() on it would also make the test depend on what the destructor does after an explicit close. A separate plan created in an inner block is simpler: its Database is destroyed at the closing brace, QFile::rename moves the file, and Database::open reads it in the new place. The second QTemporaryDir is declared before the reopened Database, so the database goes first on destruction. No picture file is needed, since the records work on paths alone.

I leave out a picture outside the plan's folder and a picture with a null path. The header doesn't say exactly what form those take when stored, so an expectation there would be a guess. The file's opening comment says that each test works on its own temporary plan file, so it should mention that the moved-plan test makes a second one. Nothing in the library has to change.

@@ -3,7 +3,7 @@
  * any message to the user. A save takes a tag and the full list for it, and replaces what that tag
  * held; a read fills a vector and returns whether the tag had rows. Most tests compare whole
  * records with ==, and some also query the tables directly to see the stored form. Each test works
- * on its own temporary plan file.
+ * on its own temporary plan file; the one about a moved plan makes a second.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -12,6 +12,7 @@
 #include "wholetexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
                                leader, leader + 0.5f, leader + 1.25f, leader + 2.75f};
     }
 
+    // A picture in the plan's folder, its four measures all different as the leader values of note().
+    PictureNoteRecord pictureNote(const QString &name, float top) const
+    {
+        return PictureNoteRecord {top, top + 0.5f, top + 1.25f, top + 2.75f, dir.filePath(name)};
+    }
+
     // Declared ahead of db, which takes its path from here while being constructed.
     QTemporaryDir dir;
     Database db = Database::create(dir.filePath(QStringLiteral("plan.npl")));
@@ -59,6 +66,40 @@
     NoteTables::SaveTextNotes(db, QStringLiteral("HDT"), {});
     loaded.clear();
     EXPECT_FALSE(NoteTables::GetTextNotes(db, QStringLiteral("HDT"), loaded));
+}
+
+TEST_F(NoteTablesTest, PictureNotesComeBackExactlyUnderTheirTag)
+{
+    const std::vector<PictureNoteRecord> bar = {pictureNote(QStringLiteral("second.bmp"), 3.4f),
+                                                pictureNote(QStringLiteral("first.bmp"), 7.5f)};
+    NoteTables::SavePictureNotes(db, QStringLiteral("HDT"), {pictureNote(QStringLiteral("old.bmp"), 9)});
+    NoteTables::SavePictureNotes(db, QStringLiteral("HDT"), bar);
+    // Saved last, so the next read would reveal a save that cleared rows of other tags.
+    NoteTables::SavePictureNotes(db, QStringLiteral("DWLT"), {pictureNote(QStringLiteral("other.bmp"), 1)});
+    std::vector<PictureNoteRecord> loaded;
+    EXPECT_TRUE(NoteTables::GetPictureNotes(db, QStringLiteral("HDT"), loaded));
+    EXPECT_EQ(loaded, bar);
+
+    NoteTables::SavePictureNotes(db, QStringLiteral("HDT"), {});
+    loaded.clear();
+    EXPECT_FALSE(NoteTables::GetPictureNotes(db, QStringLiteral("HDT"), loaded));
+    loaded.clear();
+    EXPECT_TRUE(NoteTables::GetPictureNotes(db, QStringLiteral("DWLT"), loaded));
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(NoteTablesTest, AnEmptyTagSavesNothing)
+{
+    NoteTables::SaveTextNotes(db, QStringLiteral("HDT"), {note(QStringLiteral("kept"), 3)});
+    NoteTables::SavePictureNotes(db, QStringLiteral("HDT"), {pictureNote(QStringLiteral("kept.bmp"), 3)});
+    NoteTables::SaveTextNotes(db, QString(), {note(QStringLiteral("lost"), 1)});
+    NoteTables::SavePictureNotes(db, QString(), {pictureNote(QStringLiteral("lost.bmp"), 1)});
+    // Asks the tables themselves, as a read might not find a row stored without a tag.
+    Recordset stored = db.openRecordset(QStringLiteral(
+        "SELECT (SELECT group_concat(text) FROM 文字标注), (SELECT group_concat(picS) FROM 图形打印)"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(stored.value(1).toString(), QStringLiteral("kept.bmp"));
 }
 
 TEST_F(NoteTablesTest, ARowWithNullsTakesNothingFromTheRowBefore)
@@ -104,6 +145,28 @@
     std::vector<PictureNoteRecord> loaded;
     ASSERT_TRUE(NoteTables::GetPictureNotes(db, QStringLiteral("HDT"), loaded));
     EXPECT_EQ(loaded, std::vector<PictureNoteRecord>({PictureNoteRecord {1, 2, 3, 4, picture}}));
+}
+
+TEST_F(NoteTablesTest, PicturePathsFollowAPlanThatMoves)
+{
+    const QString name = QStringLiteral("pictures/site plan.bmp");
+    const QString before = dir.filePath(QStringLiteral("before.npl"));
+    {
+        // Closed at the end of the block, so that nothing holds the file when it moves.
+        Database plan = Database::create(before);
+        PlanSchema::createTables(plan);
+        NoteTables::SavePictureNotes(plan, QStringLiteral("HDT"), {pictureNote(name, 1)});
+    }
+    QTemporaryDir otherDir;
+    const QString after = otherDir.filePath(QStringLiteral("after.npl"));
+    ASSERT_TRUE(QFile::rename(before, after));
+
+    Database plan = Database::open(after);
+    std::vector<PictureNoteRecord> loaded;
+    ASSERT_TRUE(NoteTables::GetPictureNotes(plan, QStringLiteral("HDT"), loaded));
+    PictureNoteRecord moved = pictureNote(name, 1);
+    moved.pSourec = otherDir.filePath(name);
+    EXPECT_EQ(loaded, std::vector<PictureNoteRecord>({moved}));
 }
 
 // A note's text and font and a picture's path come back as written, stored
